When bytesMatchTheFormat fails, its output says only that two sizes differ or that a comparison was false, for the first save and for the save after loading alike. A failure should say where the written file first departs from the expected bytes, what each holds there and how long each is. Otherwise a format regression has to be located by hand in a binary file.

bytesMatchTheFormat compares the saved file with the bytes from ReferenceEncoder in two steps: a QCOMPARE of the sizes, then a QVERIFY of `l_written == l_expected`. After the load and the second save it does nearly the same with `l_again`. Both steps detect a wrong file, but neither helps to explain it. A size mismatch stops the test with two numbers, and a content mismatch stops it with the text of a false expression. The offset is what a developer needs first, because it tells whether the fault lies in the type count, an item record or the pairs.

I want a small function beside the other file helpers that takes the written and the expected bytes and returns an empty text when they are equal. Otherwise the text gives the offset of the first difference, both lengths, and up to 16 bytes of each side in hex from that offset. Hex suits this data, since the values may contain NULs and high bytes that would garble plain text. Comparing the two QByteArray objects directly with QCOMPARE would be shorter, but its output is meant for short values and would probably not show a difference deep inside a large file. A plain index loop finds the offset and needs no further header.

Suppose the written bytes are 02 00 00 00 and the expected bytes are 03 00 00 00. At present the sizes agree at 4, and the QVERIFY reports only that the comparison was false. With the new text the failure reads "byte 0 is the first to differ: written (4 bytes) has 02 00 00 00, expected (4 bytes) has 03 00 00 00". If the written bytes are 01 00 and the expected bytes are 01 00 00, the size check at present reports 2 against 3 and stops. The new text names byte 2, where the written side has "nothing" and the expected side has 00. This is the case where one file is a prefix of the other, so the loop has to stop at the end of the shorter one.

The order of the checks matters. A size check that runs first would end the test before the offset is reported, so the content check has to lead. For the first save, the separate size check then adds nothing: equal byte arrays have equal sizes, and the message carries both lengths. For the second save, the size check compares `l_again` with `l_written`, not with the new reference, so it is an independent statement that the reloaded store holds as much. It stays, but after the content check.

What passes or fails does not change, because the text is empty exactly when the two arrays are equal. The reference for the second save is still encoded after that save, from the store as it was loaded. The equality test at the top of the function also means that a passing run does not walk the bytes one by one, which is welcome for the row with more than a megabyte of pairs.

@@ -137,6 +137,28 @@
     if (!l_file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return l_file.readAll();
+}
+
+// Where a written file first departs from the bytes expected of it, with a few bytes of each from there on;
+// empty when the two are the same.
+QString FirstDifference(const QByteArray& i_written, const QByteArray& i_expected)
+{
+    if (i_written == i_expected)
+        return QString();
+    qsizetype l_at = 0;
+    while (l_at < i_written.size() && l_at < i_expected.size() && i_written.at(l_at) == i_expected.at(l_at))
+        ++l_at;
+    const auto l_bytesThere = [l_at](const QByteArray& i_bytes)
+    {
+        const QByteArray l_piece = i_bytes.mid(l_at, 16);
+        return l_piece.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(l_piece.toHex(' '));
+    };
+    return QStringLiteral("byte %1 is the first to differ: written (%2 bytes) has %3, expected (%4 bytes) has %5")
+        .arg(l_at)
+        .arg(i_written.size())
+        .arg(l_bytesThere(i_written))
+        .arg(i_expected.size())
+        .arg(l_bytesThere(i_expected));
 }
 
 long StatusKiB(const char* ip_field)
@@ -342,8 +364,8 @@
                 .Encode();
         QVERIFY(l_saver.Save(m_path));
         const QByteArray l_written = ReadFile(m_path);
-        QCOMPARE(l_written.size(), l_expected.size());
-        QVERIFY(l_written == l_expected);
+        const QString l_difference = FirstDifference(l_written, l_expected);
+        QVERIFY2(l_difference.isEmpty(), qPrintable(l_difference));
 
         // Loaded again, the items may lie in other places (freed slots are taken last freed first), so the
         // bytes may be ordered differently, but they still follow the format and hold as much.
@@ -351,10 +373,12 @@
         l_saver.Load(m_path);
         QVERIFY(l_saver.Save(m_path));
         const QByteArray l_again = ReadFile(m_path);
+        const QByteArray l_againExpected =
+            ReferenceEncoder({"file", "flag", "folder"}, {{"size", {"file"}}, {"note", {"file", "folder"}}})
+                .Encode();
+        const QString l_againDifference = FirstDifference(l_again, l_againExpected);
+        QVERIFY2(l_againDifference.isEmpty(), qPrintable(l_againDifference));
         QCOMPARE(l_again.size(), l_written.size());
-        QVERIFY(l_again == ReferenceEncoder({"file", "flag", "folder"},
-                                            {{"size", {"file"}}, {"note", {"file", "folder"}}})
-                               .Encode());
     }
 
     void backgroundSaveWritesWhatSaveWrites_data() { bytesMatchTheFormat_data(); }
